A page whose META http-equiv "Content-Type" is written as `content=text/html;charset=gb2312` without quotes is treated as declaring no charset. The same happens when a tab or line break stands around the "=" after "charset", or when the word first appears in the content without a "=". These declarations should be recognised, because otherwise such pages can be saved in an encoding that contradicts their own markup.

There are two separate causes, and both end with `MetaCharset` returning an empty name for a page that does state its charset. The first is in how the unquoted attribute value is read. The loop stops at whatever `space` accepts, and `space` evidently also accepts "/", which is sensible between attributes but wrong inside a value. For `content=text/html;charset=gb2312>` the value becomes "text", so the later search for "charset" finds nothing. With the new condition the value runs to the ">", giving "text/html;charset=gb2312", and the name comes out as "gb2312".

The second cause is in `MetaCharset` itself. It looks at the first "charset" in the content, skips plain spaces only, and gives up if the next character is not "=". For a content of "text/html; charset", a tab and then "=gbk", the character after the word is the tab, so the result is empty today. The new code skips tabs, line breaks and form feeds too, on both sides of the "=", and returns "gbk". For "text/html; charset; charset=gbk" the present code stops at the ";" after the first word, while the loop moves on and finds the second one.

This matters beyond detection, since the mirror and the HTML editor pass the result of `Declared` to `Encode`, and an empty name there means that the text is written as UTF-8. A page that says gb2312 in its markup would then be saved as UTF-8 bytes, and a browser that trusts the markup would show its Chinese text garbled. I prefer to fix the reading of the declaration rather than add a fallback in the callers, because the information is already in the page. I also leave `space` itself alone: the "/" still has to separate attributes, and only the unquoted value needs a different rule.

The delicate case is a "/" at the end of an unquoted value, as in `http-equiv=Content-Type/>`. If the slash stayed in the value, the comparison with "content-type" would fail and a declaration that works today would be lost. I therefore drop trailing slashes from the value, while `at` still moves past them. One malformed form does read differently: two attributes joined only by a "/" after an unquoted value now count as one value. I accept that, since a "/" inside an unquoted value is part of that value in HTML. The first "charset" that is followed by "=" still decides, even when the name after it is empty, and a charset attribute still takes precedence over the content.

Tests should pin down the unquoted gb2312 form, the same element closed with "/>", and `http-equiv=Content-Type/>` standing last after a quoted content. They should also cover a tab before the "=", a line break after it, and a bare "charset" ahead of the real one. A content with "charset" but no "=" at all should still yield an empty name, which also checks that the loop ends.

@@ -79,9 +79,16 @@
                 at = std::min(close + 1, page.size());
             } else {
                 size_t valueStart = at;
-                while (at < page.size() && !space(page[at]) && page[at] != '>')
+                // A "/" separates attributes but does not end an unquoted value, as in
+                // `content=text/html;charset=gbk`.
+                while (at < page.size() && page[at] != '>' && (page[at] == '/' || !space(page[at])))
                     at++;
-                value = page.substr(valueStart, at - valueStart);
+                // At the end of the value it is taken for the one of "/>", so that
+                // `http-equiv=Content-Type/>` still reads as "Content-Type".
+                size_t valueEnd = at;
+                while (valueEnd > valueStart && page[valueEnd - 1] == '/')
+                    valueEnd--;
+                value = page.substr(valueStart, valueEnd - valueStart);
             }
         }
         // The first charset attribute wins, even an empty one, which is why a flag is kept instead
@@ -122,17 +129,22 @@
         return CharsetName(tag.charset);
     if (tag.httpEquiv != "content-type")
         return {};
-    size_t at = FindNoCase(tag.content, "charset");
-    if (at == std::string_view::npos)
-        return {};
-    // Steps over the 7 letters of "charset". In "text/html; charset=gb2312" the word is found at
-    // 11, the "=" stands at 18 and the name is read from 19.
-    at += 7;
-    while (at < tag.content.size() && tag.content[at] == ' ')
-        at++;
-    if (at >= tag.content.size() || tag.content[at] != '=')
-        return {};
-    return CharsetName(std::string_view(tag.content).substr(at + 1));
+    std::string_view rest = tag.content;
+    auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r\f"), rest.size())); };
+    // The word may also stand in the content without a "=" after it; the first one that has a "="
+    // counts.
+    for (size_t at = FindNoCase(rest, "charset"); at != std::string_view::npos; at = FindNoCase(rest, "charset")) {
+        // Steps over the 7 letters of "charset". In "text/html; charset=gb2312" the word is found
+        // at 11 and "=gb2312" is left.
+        rest.remove_prefix(at + 7);
+        skipBlanks();
+        if (rest.empty() || rest[0] != '=')
+            continue;
+        rest.remove_prefix(1);
+        skipBlanks();
+        return CharsetName(rest);
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence that starts at byte i, or 0 when none valid starts there.
